The test of art kept between buttons claims to cover a name whose art a factory gains after it was missed. However, it never asks for that name before the art appears, and the factory does not announce the change, so no remembered miss is put to the test. The test also compares up art alone. It should check down art as well, and it should cover real misses: one for up art and one for optional down art that a button found absent. In both cases the next button must show the newly gained art.

The comment above the "f" lines promises "a name whose art a factory gains after it was missed". The code below it writes "/f_up" into the factory's colours and then calls shows("f", "_up"). The rounds above ask for "a" to "e", and the lines just before ask for "a_up". So "f" is a fresh name at this point, and the manager has no miss to forget. The case passes without touching the behaviour it describes.

Simply asking for "f_up" earlier would not repair it. SteadyArt returns true from hasSteadyContents, and the base class ties that to a promise: what the factory supplies changes with what the file manager can find, or through contentsChanged(). The resource manager may remember its answers on that basis, including the answer that nothing supplies a name. Writing straight into the map breaks the promise, so after a real miss the manager would be entitled to keep answering with an empty reference.

That failure would also be easy to overlook. The shows lambda treats a button without a sprite as a null loader and compares it with the manager's answer. If the manager kept a stale miss, both sides could be null and the comparison would hold. The test therefore needs an explicit check that the manager has a loader for "f_up" once the art exists, besides the check that button and manager agree.

I give SteadyArt a small member, gain, which stores the colour and calls contentsChanged(). That function is protected and static in ResourceFactory, so a derived struct is the natural place to reach it. I considered having hasSteadyContents return false, but then the manager would keep no answers and the test would lose its subject. I leave colours public, because the test fills it before the manager is asked anything, and no announcement is needed then.

The second weakness is in shows itself. It takes a suffix, yet a freshly named button with no intro art rests in UP, so "_up" is the one suffix it can usefully check. The set-up registers "_down" art for the names as well, and that art is never compared. I add a state parameter that defaults to State::UP and call setState(state, false) before the comparison. The calls that pass "_up" keep their meaning, and a call can now pass "_down" together with State::DOWN. The silent form of setState fits, since nothing listens to this button.

In the rounds, each name is now checked in both resting states. For "a", the present lines compare the sprite's loader with the answer for "a_up" and stop there. The new lines do that and then build another button, put it in DOWN and compare its loader with the answer for "a_down". A kept set of art that mixed up its states, or carried the down art of another name, would show up here. The order of the names stays as it is, so the rounds still ask for more names than are kept.

A button's own miss needs a different name from "f". Missing up art leads to the manager's placeholder, and this manager's factory has no such art, so I do not want a button to look up "f" before its art exists. For "f" the miss goes through getNonSafe on the manager alone. For the button I use "g", which starts with up art and no down art. Absent down art is an ordinary situation, because art for states other than up is optional.

With "g", two buttons are named in turn, and getStateArt(State::DOWN) must hold no loader for either. The first button has to find the absence, and the second may take it from what was kept. I check the stored art and not the sprite here, because the sprite of a button in DOWN without down art depends on the fallback rules, which are a separate matter. After gain("/g_down", 0xFF0000FF), a new button in DOWN must show the loader the manager gives for "g_down".

The order of the checks after each gain matters. The button goes first through shows, and only then is the manager asked directly for a loader that is not null. If the manager were asked first, that look-up could refresh its state and hide a button that relied on an outdated stamp. According to ResourceManager's description of getAnswersStamp, the stamp may not stay the same once a remembered name would be answered differently, so a button that goes first should already see the change.

What the test pins down is then clear for both names: "f_up" and "g_down" are null before the gain and have a loader after it, and the next button shows that loader. The comment on SteadyArt also needs a small correction, because its contents now hold still except for changes it announces. The checks on the removed and remade "a_up" loader stay as they are.

@@ -37,8 +37,8 @@
     ResourceLoader* loaderOf(const char* name) { return library.manager().getNonSafe(name).getLoader(); }
 };
 
-// Sprites by name from a factory whose contents hold still, so that the
-// resource manager keeps its answers and buttons may keep the art they got.
+// Sprites by name from a factory whose contents hold still but for the changes it announces, so
+// that the resource manager keeps its answers and buttons may keep the art they got.
 struct SteadyArt : ResourceFactory {
     SteadyArt() : ResourceFactory("steady art") {}
     // An unknown name gives an empty reference, which is how a miss looks to the manager; a known
@@ -53,7 +53,14 @@
         return testsupport::makeSprite({frame});
     }
     bool hasSteadyContents() const override { return true; }
-    // Open to the test, so that names can be added while the manager is already using the factory.
+    // Adds a name while the manager is already using the factory, and announces it as a factory with
+    // steady contents must: otherwise the manager may go on giving a miss it remembers.
+    void gain(const std::string& name, std::uint32_t colour)
+    {
+        colours[name] = colour;
+        contentsChanged();
+    }
+    // Open to the test for the names the factory starts with; later ones go through gain.
     std::map<std::string, std::uint32_t> colours;
 };
 
@@ -185,6 +192,8 @@
         factory->colours[std::string("/") + name + "_up"] = 0x00FF00FF;
         factory->colours[std::string("/") + name + "_down"] = 0xFF0000FF;
     }
+    // A name with up art alone; its down art comes at the end of the test.
+    factory->colours["/g_up"] = 0x00FF00FF;
     // Swaps the global resource manager for the length of the test. It is declared after steady,
     // so it is destroyed first and the global pointer is restored before steady goes away, also
     // when an ASSERT leaves the test early.
@@ -196,19 +205,23 @@
         ~Installed() { theDSLib->resourceManager = previous; }
         ResourceManager* previous;
     } installed(&steady);
-    // Names a new button and compares its art with what the manager answers now. A button without
-    // a sprite counts as a null loader, so a name without art must be null on both sides.
-    auto shows = [&](const char* name, const char* suffix) {
+    // Names a new button, puts it in the state the suffix stands for and compares the art it shows
+    // with what the manager answers now. A button without a sprite counts as a null loader, so a
+    // name without art must be null on both sides.
+    auto shows = [&](const char* name, const char* suffix, State::Type state = State::UP) {
         NewButton button(0, "", false);
         button.setResourceName(name);
+        button.setState(state, false);
         EXPECT_EQ(button.getSprite() ? button.getSprite()->getResourceLoader() : nullptr,
                   steady.getNonSafe(std::string(name) + suffix).getLoader())
             << name << suffix;
     };
     // Names in turn, more of them than are kept, and each again.
     for (int round = 0; round < 3; ++round)
-        for (const char* name : {"a", "b", "c", "a", "d", "e", "b"})
+        for (const char* name : {"a", "b", "c", "a", "d", "e", "b"}) {
             shows(name, "_up");
+            shows(name, "_down", State::DOWN);
+        }
     ASSERT_NE(steady.getAnswersStamp(), 0u) << "the manager must keep its answers for this test";
 
     // Art the manager no longer holds is looked up again: the next button
@@ -220,9 +233,23 @@
     ASSERT_GE(steady.remove(before.getLoader()->getName(), -1), 0);
     shows("a", "_up");
     EXPECT_NE(steady.getNonSafe("a_up").getLoader(), before.getLoader());
-    // And a name whose art a factory gains after it was missed.
-    factory->colours["/f_up"] = 0x0000FFFF;
+    // And a name whose art a factory gains after it was missed. The button is the first to ask
+    // after the gain, so it cannot profit from a look-up made by the test.
+    EXPECT_EQ(steady.getNonSafe("f_up").getLoader(), nullptr);
+    factory->gain("/f_up", 0x0000FFFF);
     shows("f", "_up");
+    EXPECT_NE(steady.getNonSafe("f_up").getLoader(), nullptr) << "the miss must be forgotten";
+    // The same for art a button can do without. The first button finds the down art missing, and
+    // the second may take that from what was kept.
+    for (int i = 0; i < 2; ++i) {
+        NewButton button(0, "", false);
+        button.setResourceName("g");
+        EXPECT_EQ(button.getStateArt(State::DOWN).getLoader(), nullptr);
+    }
+    EXPECT_EQ(steady.getNonSafe("g_down").getLoader(), nullptr);
+    factory->gain("/g_down", 0xFF0000FF);
+    shows("g", "_down", State::DOWN);
+    EXPECT_NE(steady.getNonSafe("g_down").getLoader(), nullptr) << "the miss must be forgotten";
 }
 
 TEST_F(ButtonTest, DisablingTintsWithoutDisabledArtAndSendsNothing)
